Several assistant proposals can be pending in one script, but handling one can damage its neighbours. Rejecting a proposal that was appended after a last paragraph without a line feed takes that line feed away even when other text now follows it. The script's last paragraph and the next proposal then run together. Staging a multi-line replace or delete across another proposal's inserted paragraph marks that paragraph as old text, so accepting the change deletes it. Rejecting should keep such paragraphs apart, and staging should leave another proposal's paragraphs to that proposal.

The marks in the text storage are the whole state of a proposal, as the opening comment says, so a proposal is safe only as long as nobody else rewrites or removes its marked text. Two places break that rule when more than one proposal is pending. One is the last loop of reject(), and the other is the paragraph walk at the start of stageMatch(). Both act on a stretch of text without asking whether part of it matters to a neighbour.

I start with reject(). When new text goes behind a last paragraph that has no line feed, proposalText() puts a line feed in front of it and marks it with the proposal's id. That break sits at the end of the script's own paragraph. After the proposed paragraphs are gone, reject() asks proposedRuns() for what remains and replaces each run with an empty AttributedString. This is right only while nothing stands behind the break.

Take the text "FADE OUT", 8 characters with no line feed. Proposal A appends "THE END", which gives "FADE OUT\nTHE END\n", 17 characters, with A's break at 8. Proposal B then appends "CREDITS". The text already ends in a line feed, so B needs no break of its own, and "CREDITS\n" stands at 17 to 25. B now depends on a line feed that belongs to A, and nothing records this.

Rejecting A deletes the paragraph at 9 to 17, which leaves "FADE OUT\nCREDITS\n". The remaining run is the single character at 8, and the present loop deletes it as well. The result is "FADE OUTCREDITS\n", one paragraph whose first character carries no proposal mark. Proposed paragraphs are recognised by their first character, so "CREDITS" now probably counts as script text although the writer has not accepted it. If B is accepted later, the two lines stay joined.

With the new lines, breakHoldsTextApart() looks at the run at 8 before it is removed. The run ends in a line feed, the character before it is "T", and its end, 9, is less than the text length, 17. So the break stays, and handedOverBreak() marks it with the id it finds on the character at 9, which is B's. The text reads "FADE OUT\nCREDITS\n", and B owns its break just as if it had been staged first.

Handing the break over is better than simply unmarking it. If B is rejected afterwards, "CREDITS\n" goes first, the break at 8 is then the last character of the text, and the check gives false because 9 is not less than 9. The break is deleted, and the script is "FADE OUT" again without a line feed. With an unmarked break, that second rejection would leave a line feed that the writer never typed.

The text behind the break need not be a proposal. The writer may have typed a paragraph after A's text, and then the character behind the break has no proposedEdit attribute. In that case the mark is taken off and the line feed becomes ordinary script text. That is the only sensible owner left, because the writer's two paragraphs need it between them.

The check is written for any remaining run and not for a lone line feed. Proposed text can end up in the middle of a paragraph, for instance when the writer joins it to the line above. If such a run includes the line feed at its end and more text follows, only the line feed is kept and the rest of the run goes. A run that starts a paragraph is excluded, since removing it whole joins nothing.

I considered giving every appended proposal its own leading break instead. That would add a blank paragraph between two proposals whenever the text already ends in a line feed, and the proposal would show something the assistant did not write. It would also do nothing for text the writer types behind the proposal. Deciding at rejection time uses the text as it stands then, which fits an engine that keeps no ranges between calls.

The second fault is in stageMatch(). The search leaves proposed paragraphs out of its candidates, so a match of several lines can reach across one. The walk then goes from the first matched paragraph to the last and puts everything it meets into span. Its comment has only blank paragraphs in mind, but a neighbour's inserted paragraph is collected too and receives this proposal's proposedEditOriginal mark.

For example, the script is "ONE\nTWO\n" and a pending proposal has inserted "MID\n" after the first line, so ONE is at 0 to 4, MID at 4 to 8 and TWO at 8 to 12. A replace of "ONE\nTWO" with "NEW" currently marks all three as old. Accepting deletes the old paragraphs, so MID disappears with them, although the writer has decided nothing about it. With the new condition span holds only ONE and TWO, and after accepting, MID stays in front of NEW, still pending.

I skip paragraphs for which isAnchored() is true in the same condition. The header promises that a paragraph anchoring a pending proposal is never overwritten, and a blank one between two matched lines could still have its old mark replaced by a new id. The first and last paragraphs come from a match, which already excludes both kinds, so span keeps at least those. The end of the range is still taken from the last matched paragraph, so the insertion position does not move.

Refusing such a chunk is the other option for stageMatch(). I prefer not to, because the assistant reads the script without proposals and sees ONE and TWO as consecutive lines, so a refusal would be hard for it to act on. Leaving the foreign paragraph out keeps match() and its answers as they are. The helpers need only the storage, so they can be local functions and no declaration changes.

Tests should pin both examples by their resulting text. For the break, they should reject A and check "FADE OUT\nCREDITS\n", then reject B and check "FADE OUT", and separately accept B and check that the paragraphs stay apart. A case with unmarked text behind the break should show that no mark remains. For staging, accepting the replace should leave "MID\nNEW\n" with the first proposal still present. One undo after a rejection should bring back the earlier text and marks, since the replacement runs inside the existing undo group.

@@ -6,6 +6,10 @@
  * are the whole state of a proposal. Edits go through replaceText() inside one UndoGroup, run from
  * the end of the text backwards so that earlier ranges keep their offsets, and are followed by
  * refresh().
+ *
+ * Several proposals can be pending side by side. Staging one leaves the paragraphs that belong to
+ * the others unmarked, and rejecting one keeps a line feed that other text has come to depend on:
+ * that line feed passes to the proposal behind it, or to the script when there is none.
  */
 #include "assistant/ProposalEngine.h"
 
@@ -41,6 +45,36 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the line feed at the end of a run of proposed text has to stay when the run is removed.
+// It does when the run starts inside a paragraph and more text follows: the text before the run
+// and the text behind it would otherwise become one paragraph. In "FADE OUT", a break at 8 and
+// "CREDITS" from 9 on, the break must stay; with nothing from 9 on, it can go.
+bool breakHoldsTextApart(const TextStorage& storage, TextRange run) {
+    if (run.length <= 0 || storage.characterAt(run.end() - 1) != QLatin1Char('\n')) {
+        return false;
+    }
+    // A run that starts a paragraph takes the whole paragraph with it, so nothing is joined.
+    if (run.location == 0 || storage.characterAt(run.location - 1) == QLatin1Char('\n')) {
+        return false;
+    }
+    return run.end() < storage.length();
+}
+
+// The line feed at `location` as it stays behind when its own proposal is rejected. Where another
+// proposal's text follows, the line feed takes that proposal's mark, so that rejecting that one
+// too can still remove it. Before script text it becomes script text itself.
+AttributedString handedOverBreak(const TextStorage& storage, qsizetype location) {
+    AttributedString lineFeed = storage.attributedSubstring({location, 1});
+    const std::optional<QString> follower =
+        textattr::string(storage.attributes(location + 1), TextAttributeKey::proposedEdit);
+    if (follower) {
+        lineFeed.addAttribute(TextAttributeKey::proposedEdit, *follower, {0, lineFeed.length()});
+    } else {
+        lineFeed.removeAttribute(TextAttributeKey::proposedEdit, {0, lineFeed.length()});
+    }
+    return lineFeed;
 }
 
 // The paragraphs of the document from its start, each with its line feed.
@@ -189,7 +223,8 @@
     forEachParagraph(storage, [&](TextRange paragraph) {
         if (isProposed(paragraph.location)) {
             // Leaves before the index is advanced, so proposed paragraphs take no number and the
-            // index stays in step with the elements list.
+            // index stays in step with the elements list. A match of several lines can therefore
+            // reach across proposed paragraphs; stageMatch() leaves those unmarked.
             return;
         }
         const std::size_t at = std::size_t(index);
@@ -361,13 +396,17 @@
     std::vector<TextRange> span;
     // Walks all paragraphs from the first matched one to the last, because the match's own ranges
     // leave out the blank ones between. These are marked too, so accepting removes them along with
-    // the lines around them.
+    // the lines around them. Paragraphs of another pending proposal can stand between as well. They
+    // are passed over: with this proposal's old mark on them, accepting it would delete text that
+    // the writer has not decided on, or the other proposal would lose its own old mark.
     for (qsizetype at = first.location; at < end && at < storage.length();) {
         const TextRange paragraph = storage.paragraphRange(at);
         if (paragraph.length <= 0) {
             break;
         }
-        span.push_back(paragraph);
+        if (!isProposed(paragraph.location) && !isAnchored(paragraph.location)) {
+            span.push_back(paragraph);
+        }
         at = paragraph.end();
     }
     if (span.empty()) {
@@ -457,7 +496,8 @@
         TextAttributes attributes = base;
         // The break joins an existing paragraph and takes its look, but not its old mark: when
         // appending, the last paragraph may belong to another proposal, and its mark must not
-        // spread to this break.
+        // spread to this break. The break is this proposal's own, but text added later may come to
+        // rely on it; reject() then hands it on instead of removing it.
         textattr::remove(attributes, TextAttributeKey::proposedEditOriginal);
         textattr::remove(attributes, TextAttributeKey::forceMarkerChar);
         textattr::remove(attributes, TextAttributeKey::isCentered);
@@ -587,11 +627,17 @@
                 m_document.replaceText(range, copy, rejectName, range.end());
             }
         }
-        // Searched for only now, since the deletions above have moved the text. A leading break is
-        // removed here, which gives the last paragraph back its ending without a line feed.
+        // Searched for only now, since the deletions above have moved the text. A leading break at
+        // the end of the text is removed here, which gives the last paragraph back its ending
+        // without a line feed. When other text has come to stand behind the break, such as a later
+        // proposal's, the line feed stays and passes to that text.
         const std::vector<TextRange> rest = proposedRuns(id);
         for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-            m_document.replaceText(*it, AttributedString(), rejectName, it->location);
+            AttributedString remainder;
+            if (breakHoldsTextApart(storage, *it)) {
+                remainder = handedOverBreak(storage, it->end() - 1);
+            }
+            m_document.replaceText(*it, remainder, rejectName, it->location);
         }
         m_document.undoRecorder().setActionName(rejectName);
     }
